`adlib say --force` can overwrite its own sources: if OUT.wav is a clip being joined, or another file of the `--catalog` voice, the recording or catalogue is lost. Refuse such an output under `--force`, say why, and mention it in the command's help.

Before writing, `RunSay` makes one check on the output, `OutputFileFault`, which finds reasons the file cannot be created, such as a missing folder or a directory at that path. After that, `WriteOutput` receives `options.force` as its `replace` argument, so with `--force` any regular file at the target is replaced. Nothing compares the output with the files the command has just read. The joined PCM is already in memory, so the write succeeds and the source recording is lost without a word.

Take `adlib say --catalog voice @hello @goodbye -o voice/hello.wav --force`, where `@hello` names `hello.wav`. Today `hello.wav` ends up holding both clips and the command reports success. A second run would then join the already joined file with `@goodbye` again. With the check in place, the command fails with exit status 1, and `hello.wav` stays as it was. Without a catalogue, `adlib say a.wav b.wav -o a.wav --force` destroys `a.wav` today; it will fail with "a.wav: cannot write: it is one of the clips to join".

`GuardedOutputFault` already compares real paths, and device and inode for files that exist, so a symlink or hard link to a clip is caught as well, which a plain string comparison would miss. `VoiceOwnFiles` supplies the catalogue, its backup and the build files. I pass false for its `withClips` and take the clips from `AllRecords(*catalog)` through `AddClipsOf`, because the catalogue is already loaded and the library keeps only one at a time. The references have to be added separately, since a plain file name need not be in any catalogue, and there may be no catalogue at all.

I limit the check to `--force`. Without it an existing file is kept anyway, and creating a clip that the catalogue names but the folder lacks keeps working. With `--force`, that missing clip's path is refused too, which seems acceptable for a flag meant for replacing files. The footer says that an existing file is kept unless `--force`, so it needs the exception. Tests should pin down a catalogued clip, `audiocfg.dat`, a plain file reference without a catalogue and a symlink to a clip, each left byte for byte intact, and also that `--force` still replaces an unrelated earlier output.

@@ -117,6 +117,19 @@
     std::uint64_t written = 0;
     if (const std::string fault = OutputFileFault(options.output); !fault.empty())
         Fail(EscapeBytes(options.output) + ": cannot write: " + fault);
+    if (options.force) {
+        // --force replaces an earlier output, never what this one is made
+        // from: the voice's own files and the clips the references name.
+        std::vector<GuardedFile> guarded;
+        if (catalog) {
+            guarded = VoiceOwnFiles(HostPath(stored), true, false);
+            AddClipsOf(AllRecords(*catalog), stored, guarded);
+        }
+        for (const std::string& reference : options.references)
+            guarded.push_back({ResolveClip(reference, stored).hostPath, "one of the clips to join"});
+        if (const std::string role = GuardedOutputFault(options.output, guarded); !role.empty())
+            Fail(EscapeBytes(options.output) + ": cannot write: " + role);
+    }
     if (const std::string failure = WriteOutput(options.output, file, options.force, written); !failure.empty())
         Fail(EscapeBytes(failure));
     const std::uint64_t pcmBytes = written >= 44 ? written - 44 : 0;
@@ -142,7 +155,8 @@
     command->footer(std::string("Each clip is delivered whole by the library, as the engine gets it; between\n"
                                 "two clips go --gap ms of digital silence (rounded to whole samples). Nothing\n"
                                 "is written unless every reference is delivered; an existing file is kept\n"
-                                "unless --force; a FIFO or device is written into as a stream.\n\n"
+                                "unless --force, which still refuses to replace a clip being joined or one of\n"
+                                "the voice's own files; a FIFO or device is written into as a stream.\n\n"
                                 "Example:\n  adlib say --catalog examples/voice @hello '#3' @goodbye --gap 150 -o hi.wav\n\n") +
                     kQuoteHint);
     return [options] { return RunSay(*options); };
